Long popups cannot be read with the keyboard alone. When the focus is on the popup itself, or on one of its controls outside the scrolling part, Up, Down, Page Up, Page Down, Home and End do nothing, so text below the fold stays out of reach. These keys should scroll the popup's long content. A popup with nothing to scroll should treat them as it does today, and so should key combinations with Shift, Ctrl, Alt or Meta. Likewise, when Tab or Backtab enters a scroll area from outside, the control that takes the focus should be scrolled into view.

The two gaps have one root: the keyboard can put the focus somewhere, but the view does not follow. In `PopupOverlay::keyPressEvent`, once the branch that emits `dismissRequested()` has been passed, every other key goes straight to `QWidget::keyPressEvent(event)`. The base implementation ignores the key, so Page Down on a popup has no effect there.

That matters most for a popup that is mainly text. The comment in the constructor says that the overlay takes the focus when it opens, and `FocusReturn::focusFirstStop` is declared to pass over a bare scroll area. A long notice without controls therefore leaves the focus on the overlay, and nothing moves the text. The custom popup code asks the overlay for `contentMaxHeight()`, so long content is probably expected to sit in a scroll area of limited height.

Qt covers only part of this by itself. When the focus is on a control inside a `QScrollArea`, an arrow or page key that the control ignores travels up to that area, which scrolls. A button beside the area has no such ancestor, so its ignored key reaches the overlay instead. `QAbstractScrollArea` does not handle Home and End at all, so those two reach the overlay even from inside an area. The overlay is thus the one place where the leftover keys arrive, and handling them there takes nothing away from a control that wants them.

The second gap is in `NavigatorView::focusNextPrevChild`. The loop finds the next stop and calls `w->setFocus(...)`, then returns true. `QScrollArea` has its own override that makes the focused child visible, but it runs only for the area that holds the control being left. Backtab from a footer button into a long form goes through no such area, so the last field can take the focus while it is scrolled out of sight.

I could instead give the scroll area a focus policy so that it becomes a Tab stop. That contradicts the rule in `FocusReturn` that a bare scroll area is no control, and it would put a focus on something that has no look for it. I could also resend the key event to the scroll area. However, an area ignores Home and End, so the event would climb back to the overlay and be sent again. Calling `triggerAction` on the vertical scroll bar avoids both problems and uses the bar's own page and single steps.

The mapping goes into `scrollActionFor`, which turns the six keys into `QAbstractSlider` actions and answers `SliderNoAction` for anything else. It rejects a key with modifiers, since a combination such as Ctrl+Home may mean something to whoever sits above. The one modifier it lets through is `Qt::KeypadModifier`: the numeric keypad sets it, and macOS sets it for ordinary arrow keys, so a strict test for no modifiers would break Up and Down there.

Choosing the area is the part that needs care. `scrollAreaFor` first walks from the focused widget up to the frame and takes the nearest area that has something to scroll. This makes Home inside the second of two areas move that second one. When the focus is on the overlay or beside the areas, it falls back to the first shown area in the frame that can scroll. Searching from `frame_` rather than `content_` also covers content that is itself a `QScrollArea`, and it needs no check of the `QPointer`.

I restrict the search to `QScrollArea` and leave out `QAbstractScrollArea` in general. A multi-line text editor or a list view is also an abstract scroll area, and scrolling a text field that does not have the focus would surprise the user. The limit of this choice is that a popup whose long part is a plain text view or a list gets no help from the overlay.

`canScroll` asks for a shown area whose bar has a maximum above its minimum. If no area qualifies, the key falls through to `QWidget::keyPressEvent(event)` exactly as now, so short popups keep their behaviour. If one does qualify, the key is consumed even when the bar is already at its end, which is how Qt's own scroll areas treat their keys. A handler above the overlay that relies on these plain keys would no longer get them while a scrollable popup has the focus. I think that is right for a modal overlay, but it is the one difference to keep in mind.

Take a scroll area with a viewport 400 pixels high around a widget 900 pixels high, so its vertical bar runs from 0 to 500 with a page step of 400. With the focus on the overlay, Page Down today leaves the value at 0. With the new handling the first press gives 400 and the second gives 500, Home returns to 0, and End goes directly to 500. Shift+Page Down still leaves the value where it is and goes on to the base class.

For Tab, I add `revealWithin`, which climbs from the new stop to `top` and calls `ensureWidgetVisible` on each scroll area on the way. Starting with the innermost area means that a nested area is put right before the outer one is asked. The climb includes `top` itself, because a page may be a scroll area as a whole. With the same 900 pixel widget at value 0, a control 40 pixels high at y = 820 takes the focus unseen today. With Qt's default margin of 50 pixels the bar would go to 509, is bounded to 500, and the control lies within the visible 500 to 900.

I reveal the control before `setFocus`, not after it. The `FocusReturn` header mentions that controls run focus actions, and such an action could replace the control, which would leave `w` dangling for a call made afterwards. `ensureWidgetVisible` returns without moving anything when the control and its margin are already in view, so ordinary tabbing within a visible page does not shift. For a move inside one area, Qt's own call then finds nothing left to do.

The constructor comment has to follow too. It explains that Escape reaches the overlay from its controls, and the scrolling keys now arrive by the same route, so the comment should name both. The focus policy stays `Qt::ClickFocus`, which has a useful effect here: pressing the padding around the content puts the focus on the overlay, and the keys scroll from there.

A test should open a popup whose content holds a tall widget in a `QScrollArea` with a button beside it, and check the bar's value after each of the six keys, once from the overlay and once from the button. It should also pin that a key with Shift does not move the bar, that a popup without overflow lets Page Down through to its parent, and that Home from a control inside the second of two areas leaves the first one alone. For Tab, it should Backtab from a footer button into a long form and check that the focused control's rectangle lies inside the viewport.

@@ -3,10 +3,13 @@
 #include "foundation/router/focus_return.h"
 #include "foundation/router/router.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +31,66 @@
 private:
     const PopupStyle& style_;
 };
+
+// Scrolls w into view in every scroll area around it, the innermost first, up to and with scope.
+void revealWithin(QWidget* w, const QWidget* scope)
+{
+    for (QWidget* p = w->parentWidget(); p && p != scope->parentWidget(); p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (area && area->widget())
+            area->ensureWidgetVisible(w);
+    }
+}
+
+// What a key does to long content; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent* event)
+{
+    // The keypad's keys (and the arrows on macOS) carry the keypad modifier; with any other
+    // modifier the key means something else.
+    if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Whether area is shown and its content is taller than its room.
+bool canScroll(const QScrollArea* area)
+{
+    const QScrollBar* bar = area->verticalScrollBar();
+    return area->isVisible() && bar->maximum() > bar->minimum();
+}
+
+// The scroll area within frame that the scrolling keys move: the nearest one around the focus,
+// else the first one; null when none has anything to scroll.
+QScrollArea* scrollAreaFor(const QWidget* frame, QWidget* focus)
+{
+    if (focus && frame->isAncestorOf(focus)) {
+        for (QWidget* w = focus; w && w != frame; w = w->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(w);
+            if (area && canScroll(area))
+                return area;
+        }
+    }
+    for (QScrollArea* area : frame->findChildren<QScrollArea*>()) {
+        if (canScroll(area))
+            return area;
+    }
+    return nullptr;
+}
 } // namespace
 
 NavigatorView::NavigatorView(Router* router, QWidget* parent) : QWidget(parent), router_(router)
@@ -60,6 +123,9 @@
     for (QWidget* w = next ? from->nextInFocusChain() : from->previousInFocusChain(); w && w != from;
          w = next ? w->nextInFocusChain() : w->previousInFocusChain()) {
         if (FocusReturn::isStop(w, top)) {
+            // Qt reveals the new control only in the scroll area the focus comes from; one that is
+            // entered from outside has to follow too. Before the focus: its action may replace w.
+            revealWithin(w, top);
             w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
@@ -73,8 +139,9 @@
       content_(content)
 {
     setObjectName(QStringLiteral("popup_overlay"));
-    // It takes the focus when it opens and on a press of its barrier (Escape reaches it from its
-    // controls too), but it is no Tab stop: it has no look of its own for the focus.
+    // It takes the focus when it opens and on a press of its barrier (Escape and the scrolling
+    // keys reach it from its controls too, when they have no use for them), but it is no Tab
+    // stop: it has no look of its own for the focus.
     setFocusPolicy(Qt::ClickFocus);
     auto* layout = new QVBoxLayout(frame_);
     const int d = style_.defaultPadding;
@@ -141,5 +208,14 @@
         Q_EMIT dismissRequested();
         return;
     }
+    // A key no control had a use for scrolls the long content, also while the focus is beside the
+    // scroll area or on the overlay itself.
+    const QAbstractSlider::SliderAction action = scrollActionFor(event);
+    if (action != QAbstractSlider::SliderNoAction) {
+        if (QScrollArea* area = scrollAreaFor(frame_, window()->focusWidget())) {
+            area->verticalScrollBar()->triggerAction(action);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
